The hill test lets the hero go on a slope only while he runs right. He starts left of the hill, and both standing checks follow a run to the right, so nothing shows that he also stays put on a slope after running left. A fault in how he settles when he faces left would pass unnoticed, although the test promises that he stands still on each slope where he lets go. Please cover the same crossing and standing checks with him starting on the right of the hill, for the gentle and the steep slope, and keep the existing cases and their names.

HeroOverAHill takes a single float, the rise per cell, and everything else about the route is fixed in the test body. The hero is placed at x = 0, runs right to 16, and runs back left to -2. Then, for each slope, he runs right to the middle of it, is released, and is checked for standing still. The run back to -2 after each stop takes him off the hill again, with the same held-up and sinking checks as every run. So he crosses the hill in both directions, but every time he is released on a slope he has been running right.

That leaves a gap between the comment and the checks. The comment says he stands still on each slope where he lets go, yet letting go of the left direction on a slope never happens. PlayerController has separate LeftRelease and RightRelease operations and a facingRight flag, and it holds him still on slopes through StickToGround, so the direction he arrives from is probably relevant to how he settles. The wall cases in the same program already come in right and left pairs, and the hill deserves the same.

The simplest way to get the missing stops would be a second loop at the end of the test that approaches each slope from the right. I prefer to make the starting side part of the parameter. A second loop would repeat the standing checks, and it would run in a world the hero has already crossed several times, so a failure would be harder to place. With a separate case, the test name says which side he came from, and the first crossing is exercised from the right as well. It also follows the WallCase pattern of a small struct with a name and a dir.

The hill makes this cheap, because its default shape is symmetric: the slope up spans 2 to 6, the plateau 6 to 9 and the slope down 9 to 13. Reflecting x to upFrom + downTo - x, which is 15 - x for these defaults, maps the hill onto itself. I can therefore keep the route written once, in the coordinates of a hero who starts on the left, and reflect each position when dir is -1. Computing the reflection from the fields rather than writing 15 keeps it tied to the two feet of the hill.

For a hero starting on the left nothing moves: he is placed at 0, runs to 16 and back to -2, and stops at 4 and then 11. For one starting on the right, the present lines have no way to express the route at all. With the reflection he is placed at 15, runs left to -1, and goes back right to 17. He then runs left to 11, lets go, and is checked there; after returning to 17 he does the same at 4. At 11 he has been climbing and at 4 descending, so both situations are covered for a leftward arrival, just as 4 and 11 cover them for a rightward one.

The lambda that drives him already takes a direction and a target and compares them through the sign of dir, so it needs no new logic. The distances are the same as on the mirrored route, so I see no reason to touch any limit or tolerance. The positions 15 and 17 lie beyond the foot of the slope at 13, and the flat ground there already has to carry him to 16; it probably extends well past 17, which is worth confirming where the ground is built.

The standing checks stay word for word. They measure against hill.surface at his real position, so `at` has to be the reflected world coordinate and not the position along the route. I therefore name the loop variable `along` and derive `at` from it, and the failure messages keep reporting a true world x.

The existing instances keep the names Gentle and Steep, so a filter on either full name still selects the same run, and the two new ones add FromTheRight. The new cases should hold if the hero's colliders and movement treat left and right alike, which the existing leftward crossings already suggest for running. What they pin down is that releasing left on a slope leaves him grounded, not sunk in, and within 0.05 of where he stopped a second later.

@@ -145,6 +145,8 @@
 struct Hill {
     float rise;
     float upFrom = 2, top = 6, downFrom = 9, downTo = 13;
+    // The place as far from the right foot of the hill as x is from the left one.
+    float mirrored(float x) const { return upFrom + downTo - x; }
     float surface(float x) const {
         if (x <= upFrom || x >= downTo) return 0;
         if (x < top) return (x - upFrom) * rise;
@@ -171,16 +173,26 @@
     return h;
 }
 
-class HeroOverAHill : public ::testing::TestWithParam<float> {};
+struct HillCase {
+    const char* name;
+    float rise;
+    int dir;  // the way he first crosses: +1 starts left of the hill, -1 right of it
+};
+
+class HeroOverAHill : public ::testing::TestWithParam<HillCase> {};
 
 // He runs over the hill one way and back the other, up and down both slopes,
 // without being held up on them and without his feet sinking into them; and
-// he stands still on each slope where he lets go.
+// he stands still on each slope where he lets go, coming from the side he
+// started on.
 TEST_P(HeroOverAHill, RunsUpAndDownEachSlopeBothWaysAndStandsOnIt) {
-    const float rise = GetParam();
+    const HillCase c = GetParam();
+    const float rise = c.rise;
     HeroWorld w;
     const Hill hill = hillWorld(w, rise);
-    w.standingHero({0, 0.5f});
+    // The route is written for a start on the left; from the right it is mirrored.
+    auto place = [&](float x) { return c.dir > 0 ? x : hill.mirrored(x); };
+    w.standingHero({place(0), 0.5f});
     quiet(w);
     auto run = [&](int dir, float to) {
         if (dir > 0) w.pc->RightPressed(); else w.pc->LeftPressed();
@@ -195,22 +207,27 @@
         EXPECT_LT(frames, 250) << "rise " << rise << " dir " << dir << ": held up on the way to " << to;
         EXPECT_LT(sunk, 0.1f) << "rise " << rise << " dir " << dir;
     };
-    run(+1, 16);
-    run(-1, -2);
+    run(c.dir, place(16));
+    run(-c.dir, place(-2));
     // Standing on each slope: let go half way up it and he stays put, on it.
-    for (float at : {hill.upFrom + 2, hill.downFrom + 2}) {
-        run(+1, at);
+    for (float along : {hill.upFrom + 2, hill.downFrom + 2}) {
+        const float at = place(along);
+        run(c.dir, at);
         w.frames(30);
         const eng::Vec3 stopped = w.pos();
         EXPECT_TRUE(w.pc->isOnGround) << "rise " << rise << " at " << at;
         EXPECT_GT(stopped.y, hill.surface(stopped.x) - 0.1f) << "rise " << rise << " at " << at;
         w.seconds(1);
         EXPECT_NEAR(w.pos().x, stopped.x, 0.05f) << "rise " << rise << " at " << at;
-        run(-1, -2);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Slopes, HeroOverAHill, ::testing::Values(0.5f, 1.0f),
-                         [](const auto& info) { return info.param == 1.0f ? std::string("Steep") : std::string("Gentle"); });
+        run(-c.dir, place(-2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, HeroOverAHill,
+                         ::testing::Values(HillCase{"Gentle", 0.5f, 1},
+                                           HillCase{"Steep", 1.0f, 1},
+                                           HillCase{"GentleFromTheRight", 0.5f, -1},
+                                           HillCase{"SteepFromTheRight", 1.0f, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
